The thumbnail tests check only the decoded image that `MakeThumbnail` returns. `MakeThumbnailPNG`, which produces the content of a thumbnail file, has its own documented contract, and these tests do not cover it. Please extend them to it. For every source in the table of pixel kinds, its bytes should equal the encoded thumbnail. A failed call should give the same error text as `MakeThumbnail` and leave the caller's buffer alone, including when the source file is missing. Grey, translucent and indexed thumbnail files should also read back with the same pixels. Otherwise a broken thumbnail file could go unnoticed.

`thumbnail.h` offers two ways to make a thumbnail. `MakeThumbnail` stores a decoded `Image`, and `MakeThumbnailPNG` stores the finished PNG bytes. The header promises that the second is the first encoded with `PNGImageToBytes`, that its errors are those of `MakeThumbnail` and of the encoder, and that `*png` is left untouched on error. The present checks exercise only the first function. `encodedTypeDepth` does encode an image, but it calls `PNGImageToBytes` itself, so it says what a file would look like and not what `MakeThumbnailPNG` actually delivers.

The gap matters because the two functions can drift apart without any of these checks noticing. Suppose `MakeThumbnailPNG` cleared its output before it started decoding. For a bad file, `failure` today calls `MakeThumbnail` with `out.width` set to 7, sees 7 again and passes. The caller's PNG buffer would be emptied all the same, against the documented contract.

I extend the existing checks rather than write a parallel suite. The table in the pixel-kind test already pairs each source with its expected size, kind, colour type and depth, and `failure` already receives every malformed input that the tests pass to it. Calling the second function in those two places covers all of these inputs without repeating any of them, and a source added to the table later is covered as well.

For the table I need the encoded bytes themselves, not only two header fields. I therefore split the helper: `encodeImage` returns the PNG of an `Image`, and `encodedTypeDepth` reads the type and depth from bytes it is given. The guard for fewer than 26 bytes stays, so a failed encoding still yields {-1, -1} and not an out-of-range read. The type and depth assertion keeps its expected values.

Exact byte equality is a fair demand here, because the header defines one result in terms of the other and both sides encode the same pixels with the same settings. I compare with `EXPECT_TRUE(want == png)`, since a mismatch under `EXPECT_EQ` would print parts of large byte vectors that help nobody. The `SCOPED_TRACE` already names the source that fails.

In `failure`, I write the file once and hand the same path to both functions. The new call starts with a buffer holding the single byte 7, expects an error, compares its text with the one from `MakeThumbnail`, and expects the buffer to be exactly that byte afterwards. Under the new lines, the imagined implementation that clears its output leaves an empty vector where {7} is expected, so the check fails. The helper still returns the text from `MakeThumbnail`, so its callers compare the same string as before.

The missing-file test does not go through `failure`, because no file may exist at its path. It gets the same sentinel check directly. Its expected text, the word open followed by the path and the system's reason, remains the reference, and the second function has to produce that same message and keep its one byte.

Byte equality with `PNGImageToBytes` has a blind spot: if the encoder itself wrote wrong samples, both sides would be wrong in the same way. I therefore add a test that reads the thumbnail file back. A thumbnail fits the 400 × 400 box, so `MakeThumbnail` returns it as decoded, without resampling. For a 1000 × 500 grey image with 16-bit samples, the thumbnail is 400 × 200 of kind `kGray16`, and reading its PNG back should give the same size, kind and `pix`. None of the present assertions compares those samples across the file.

The sources for this test need some care. An opaque truecolour thumbnail is `kNRGBA8` in memory but is stored without alpha, so it may come back as a different kind. A `kYCbCr` thumbnail is stored as 16-bit RGB, so its planes cannot be compared directly. I leave both out and keep the grey, translucent and indexed sources, whose layout survives storage. The palette is compared only when the thumbnail is `kIndexed`, because the `Image` declaration gives that field a meaning for no other kind. The indexed source that fits has an entry with alpha 128, so a lost or shifted tRNS value would show up there.

In the round-trip test, one `png` vector serves all the sources, so every call after the first receives a buffer that still holds the previous file. Leftover bytes do not necessarily disturb a decoder when they follow a complete image, but if new content were appended after old content, the earlier picture would be read back and the comparison would fail. The extra cost is one more thumbnail per table entry and per malformed input, plus the few round trips, which I expect to be modest. Only the tests change, and no existing expectation is loosened.

@@ -156,11 +156,16 @@
 
 Bytes colourJPEG(uint32_t w, uint32_t h) { return encodeJPEG({w, h}, {200, 100, 50}); }
 
-// Colour type and bit depth of the PNG the thumbnail would be stored as.
-std::pair<int, int> encodedTypeDepth(const Image& image) {
+// The PNG file the thumbnail would be stored as.
+Bytes encodeImage(const Image& image) {
   Bytes png;
   const util::Error err = PNGImageToBytes(image, &png);
   EXPECT_FALSE(err) << err.Message();
+  return png;
+}
+
+// Colour type and bit depth in the header of a PNG file.
+std::pair<int, int> encodedTypeDepth(const Bytes& png) {
   if (png.size() < 26) return {-1, -1};
   return {png[25], png[24]};
 }
@@ -180,15 +185,22 @@
     return path;
   }
 
-  // Runs MakeThumbnail on `bytes` and asserts that it fails without touching
-  // the output image; returns the error text.
+  // Runs MakeThumbnail and MakeThumbnailPNG on `bytes` and asserts that both
+  // fail alike without touching their output; returns the error text.
   std::string failure(const Bytes& bytes) {
+    const std::string path = write("bad", bytes);
     Image out;
     out.width = 7;  // a sentinel: a failed call must leave *out alone
-    const util::Error err = MakeThumbnail(write("bad", bytes), &out);
+    const util::Error err = MakeThumbnail(path, &out);
     EXPECT_TRUE(err);
     EXPECT_EQ(7u, out.width);
     EXPECT_TRUE(out.pix.empty());
+
+    Bytes png = {7};  // likewise
+    const util::Error pngErr = MakeThumbnailPNG(path, &png);
+    EXPECT_TRUE(pngErr);
+    EXPECT_EQ(err.Message(), pngErr.Message());
+    EXPECT_EQ((Bytes{7}), png);
     return err.Message();
   }
 
@@ -267,13 +279,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string path = write("img", c.file);
     Image out;
-    const util::Error err = MakeThumbnail(write("img", c.file), &out);
+    const util::Error err = MakeThumbnail(path, &out);
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(c.wantW, out.width);
     EXPECT_EQ(c.wantH, out.height);
     EXPECT_EQ(c.wantKind, out.kind);
-    EXPECT_EQ(std::make_pair(c.wantType, c.wantDepth), encodedTypeDepth(out));
+    const Bytes want = encodeImage(out);
+    EXPECT_EQ(std::make_pair(c.wantType, c.wantDepth), encodedTypeDepth(want));
+
+    Bytes png;
+    const util::Error pngErr = MakeThumbnailPNG(path, &png);
+    ASSERT_FALSE(pngErr) << pngErr.Message();
+    EXPECT_TRUE(want == png);
   }
 }
 
@@ -422,6 +441,42 @@
   }
 }
 
+// ---- Thumbnail files ----------------------------------------------------------
+
+// A thumbnail file holds an image that fits, so reading it back gives the very
+// pixels of the thumbnail. Only kinds whose layout the file keeps are compared:
+// opaque truecolour loses its alpha there, and YCbCr becomes RGB.
+TEST_F(ThumbnailTest, ThumbnailFileReadsBackAsTheThumbnail) {
+  const std::vector<std::array<uint8_t, 4>> pal = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}};
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"grey8 shrunk", patternPNG({500, 300, 0, 8})},
+      {"grey16 shrunk", patternPNG({1000, 500, 0, 16})},
+      {"grey+alpha8 shrunk", patternPNG({600, 410, 4, 8})},
+      {"rgba16 shrunk", patternPNG({420, 20, 6, 16})},
+      {"indexed translucent shrunk", patternPNG({900, 90, 3, 8, false, pal})},
+      {"indexed translucent fits", patternPNG({90, 60, 3, 8, false, pal})},
+  };
+  Bytes png;  // shared: each file must replace the one before
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write("source", c.file);
+    Image thumbnail, readBack;
+    ASSERT_FALSE(MakeThumbnail(path, &thumbnail));
+    ASSERT_FALSE(MakeThumbnailPNG(path, &png));
+    ASSERT_FALSE(MakeThumbnail(write("thumbnail", png), &readBack));
+    EXPECT_EQ(thumbnail.width, readBack.width);
+    EXPECT_EQ(thumbnail.height, readBack.height);
+    EXPECT_EQ(thumbnail.kind, readBack.kind);
+    EXPECT_TRUE(thumbnail.pix == readBack.pix);
+    if (thumbnail.kind == PixelKind::kIndexed) {
+      EXPECT_EQ(thumbnail.palette, readBack.palette);
+    }
+  }
+}
+
 // ---- Format choice and failures ----------------------------------------------
 
 TEST_F(ThumbnailTest, DecoderIsChosenByContentNotName) {
@@ -449,6 +504,11 @@
   const std::string path = dir_ + "/missing.png";
   const util::Error err = MakeThumbnail(path, &out);
   EXPECT_EQ("open " + path + ": No such file or directory", err.Message());
+
+  Bytes png = {7};  // a sentinel: a failed call must leave *png alone
+  const util::Error pngErr = MakeThumbnailPNG(path, &png);
+  EXPECT_EQ(err.Message(), pngErr.Message());
+  EXPECT_EQ((Bytes{7}), png);
 }
 
 // Cut inside the image data: always an error, never a partial picture.
